In a serialised profile, every mapping that contains a sampled address is marked as having functions, filenames, line numbers and inline frames. This happens even when the symbolizer found nothing for its addresses, as with a library that has no symbols. pprof then takes those addresses as resolved and does not symbolise them itself, so the user is left with bare addresses.

A mapping should claim functions, filenames or line numbers only if at least one of its sampled addresses yielded that detail, and inline frames only along with line numbers. Mappings with a fully resolved frame should keep all four claims.

Serialize decides two things about a mapping: whether to write it, and what to tell pprof about it. The first depends on `used`, which becomes true as soon as `MappingOf` places a sampled address in that mapping. The second depends on nothing at all, because the four `set_has_...` calls always pass true. The comment above them gives their meaning, namely that names and lines are already resolved and pprof need not symbolise the addresses itself. That is a promise about the result of `symbolizer.Frames`, yet the result is never consulted for it.

The promise is false whenever `Frames` has little to offer. Its contract allows an empty result, and a frame can also carry a function name with an empty `file` and a `line` of 0, which is probably what a library with a symbol table but no debug data gives. In both cases the profile tells pprof to leave the mapping alone, although pprof may have access to separate debug files, which it can match through the build ID that is written just above the flags. So the flags block the one step that could still help.

Take a mapping at index 1 with one sampled address, for which `Frames` returns an empty vector. Today the location gets mapping ID 2 and no lines, and mapping 2 is written with all four flags true. With the new code the location and the mapping are still written with the same IDs, but all four flags are false. If `Frames` instead returns one frame with function `read`, an empty file and line 0, today's output again has four true flags, whereas the new output has only `has_functions` true. pprof can then see that files and lines are still missing.

I need a small record per mapping, filled while the locations are built, since that loop already has both the mapping index and the frames. I keep `used` separate from it, because a mapping without any resolved frame must still be written: its locations refer to its ID, and its filename and build ID are exactly what a later symbolisation needs. Skipping such mappings would be simpler, but it would leave those locations with a dangling mapping ID.

The main choice is between requiring a detail from every address and requiring it from at least one. Requiring it from every address sounds stricter, but a single piece of start-up code without debug data would then clear the flags of an otherwise well resolved executable and invite pprof to redo all of it. If one address gave a file and a line, the object's debug data could be read, and another tool would probably do no better on the remaining addresses. So one frame is enough for each detail. The cost is that an unresolved address in a mixed mapping stays covered by the flags, as it is today.

Inline frames need their own rule. I could set that flag only when `Frames` returns more than one frame, but a mapping whose sampled code simply has nothing inlined would then lose a flag that it rightly has now. Inlined frames most likely come from the same debug data as the line numbers, so I let `has_inline_frames` follow the line numbers. A mapping with one frame that has a name, a file and a positive line therefore keeps all four flags.

Inside the loop I fetch the frames once into a reference and use it both for the record and for the lines of the location. An address with a negative mapping index has no record to update, so the update belongs inside the existing `m >= 0` check. Functions, lines and string indexes are still produced by the same loop in the same order. The encoders that return `b.Serialize()` need no change, although their bytes differ for profiles that contain such mappings.

A test should pin down a mapping whose addresses resolve to nothing: it is still present, with its build ID and with all four flags false. A second case should sample a function of the test binary built with debug data and expect all four flags true. A third should add an unresolved address to that same mapping and expect the flags to stay true. How to obtain an unresolvable address inside a known mapping still has to be checked; a small stripped shared library is probably the most dependable way.

@@ -26,6 +26,24 @@
   }
   return false;
 }
+
+// The details that the symbolizer found for the sampled addresses of one mapping. One frame with a
+// detail is enough to set it: the object's data could be read then, and a single address without
+// it (start-up code, say) should not make pprof symbolise the whole mapping again.
+struct ResolvedDetails {
+  bool functions = false;
+  bool filenames = false;
+  bool line_numbers = false;
+
+  void Add(const std::vector<SourceFrame>& frames) {
+    for (const SourceFrame& f : frames) {
+      if (!f.function.empty()) functions = true;
+      if (!f.file.empty()) filenames = true;
+      // Line 0 stands for an unknown line.
+      if (f.line > 0) line_numbers = true;
+    }
+  }
+};
 
 }  // namespace
 
@@ -99,6 +117,8 @@
   WithSymbolizer([&](Symbolizer& symbolizer) {
     const std::vector<ExecutableMapping>& mappings = symbolizer.mappings();
     std::vector<bool> used(mappings.size(), false);
+    // Kept apart from `used`, since a mapping is written even if none of its addresses resolved.
+    std::vector<ResolvedDetails> resolved(mappings.size());
     // Functions are keyed by their names and file, so that inlined copies share one.
     std::map<std::tuple<std::string, std::string, std::string>, uint64_t> functions;
     for (size_t i = 0; i < addresses_.size(); ++i) {
@@ -106,12 +126,14 @@
       loc->set_id(i + 1);
       loc->set_address(addresses_[i]);
       const int m = symbolizer.MappingOf(addresses_[i]);
-      // A negative result leaves the mapping ID at 0, which pprof reads as no mapping.
+      const std::vector<SourceFrame>& frames = symbolizer.Frames(addresses_[i]);
+      // A negative index leaves the mapping ID at 0, which pprof reads as no mapping.
       if (m >= 0) {
         loc->set_mapping_id(static_cast<uint64_t>(m) + 1);
         used[static_cast<size_t>(m)] = true;
+        resolved[static_cast<size_t>(m)].Add(frames);
       }
-      for (const SourceFrame& f : symbolizer.Frames(addresses_[i])) {
+      for (const SourceFrame& f : frames) {
         // The ID is the map's size before the insertion plus 1, so function IDs run from 1 without
         // gaps.
         auto [it, fresh] = functions.try_emplace({f.function, f.system_name, f.file}, functions.size() + 1);
@@ -140,12 +162,15 @@
       mapping->set_file_offset(mappings[i].offset);
       mapping->set_filename(Str(mappings[i].file));
       mapping->set_build_id(Str(mappings[i].build_id));
-      // These flags tell pprof that the names and lines are already resolved, so it need not
-      // symbolise the addresses itself.
-      mapping->set_has_functions(true);
-      mapping->set_has_filenames(true);
-      mapping->set_has_line_numbers(true);
-      mapping->set_has_inline_frames(true);
+      // These flags tell pprof which details are already resolved. With names, files and lines all
+      // present it need not symbolise the addresses itself; a mapping without them, such as a
+      // stripped library, is left for it to try, by build ID for example.
+      mapping->set_has_functions(resolved[i].functions);
+      mapping->set_has_filenames(resolved[i].filenames);
+      mapping->set_has_line_numbers(resolved[i].line_numbers);
+      // Inlined frames come from the same debug data as the lines, so the two go together even if
+      // nothing was inlined at the sampled addresses.
+      mapping->set_has_inline_frames(resolved[i].line_numbers);
     }
   });
   return profile_.SerializeAsString();
